The bookmark tests check the element form one bookmark at a time, and the texts they write contain no markup characters. A project holds a whole pool of bookmarks, and users can type an ampersand, a quote or an angle bracket into a name or description. Please cover saving several bookmarks under one parent and loading them again, with order, frames, colours and both texts intact, and confirm which frames the loaded pool still accepts. Also tighten the checks on numeric attributes, absent descriptions and cloned bookmarks, since a lost field there would silently damage a project.

The written form is currently checked with a span from 40 to 50 whose name is "Szene Ü" and whose description is "日本語". Those texts prove that characters outside ASCII get through, but neither contains a character that XML treats specially. An ampersand, a quote or an angle bracket in an attribute must leave as an entity, otherwise the saved project may not parse again. That is ordinary input for a bookmark name, so I want it pinned down in the exact-text test as well as in a full trip through a parser.

The second gap is the pool. The header describes WriteXml as appending a child to the parent it is given, and a project stores many bookmarks under one parent. The Written helper works on a single bookmark, so it cannot show whether several of them keep their order or whether the fields of one stay apart from those of the next. I therefore want a test that fills a pool, writes each bookmark into the same CRBookmarkArr element, prints the document, parses the text and builds a second pool from it.

Comparing two pools means comparing all five fields for each pair, and the clone check needs the same comparison. I put that into one helper, ExpectSame, instead of repeating five expectations. The alternative is to compare the Written text of both bookmarks, but that would hide a field that WriteXml fails to write, because both sides would lack it in the same way. Comparing the members directly against the bookmark that was saved does not have that blind spot.

The helper has one trap. CVXWString answers null from GetString while it has never held text, and constructing a std::u16string from a null pointer is undefined behaviour. The default bookmarks in the new pool have no name or description, so the comparison would run straight into it. A small TextOf function asks IsEmpty first and answers an empty std::u16string in that case. It also treats a string that never held text and one that was emptied as equal, which is what matters for a bookmark. The string's own operator== is no substitute, since a string that never held text equals anything, and a lost name would then pass.

For the exact text I use a one-frame bookmark at 40 with colour 7 and only a description, <A & "B">. The expected element holds Color 7, Value 40 and Desc with &lt;A &amp; &quot;B&quot;&gt;, with no Length and no Name. The present span sets both texts together, so it cannot tell whether the two attributes are decided independently. With a description alone, an implementation that tied Desc to the presence of a name would fail at once.

The pool I save is deliberately unsorted: frame 30 first, then a span from 10 to 20, then frame 5. If loading or saving sorted by frame, the first pair would compare 5 with 30 and fail. The span's name is "A" & 'B' <C>, which uses all five characters that have predefined entities. The last bookmark's description begins with the literal text &amp;. That text must be escaped once more on writing and decoded exactly once on reading, so decoding it twice would leave a bare ampersand and the comparison would show it.

While loading, each new bookmark goes into the pool before ReadXml fills it. The pool owns its elements, so a failing assertion cannot leak the object, and I need no smart pointer for it. I insert at -1 because InsertAt appends for any index outside the pool, and I check that the answered index equals the count from just before. The counts are asserted equal before the pairwise loop, so a missing element gives a clean failure and no read past the end of the array.

A loaded pool must also go on behaving like a pool. AddAt refuses a negative frame or one where a bookmark starts, and nothing more than that. After loading, frame 10 is refused because the span starts there, while frame 15 lies inside the span from 10 to 20 and is still accepted, at index 3. It would be easy to turn that rule into an overlap test by accident, and these two calls tell the rules apart.

The table of attribute cases expects colour 0 in each row today, so a ReadXml that ignored a valid Color could pass the whole table. A row with Color 5490802, Value 9 and Length 1 expects 9, 10 and 0x53C872. A second row with Value 2147483646 and Length 1 ends at exactly 2147483647, which is reachable without overflow. It sits beside the existing row where 2147483647 plus 5 has to be held at that limit, and it guards against a comparison that is off by one. I place both rows before that one, because it is the overflow case and should stay last.

The same loop checks only that the name is empty after reading, although no row carries a Desc either. I add the matching expectation for m_desc. A description that picked up some other attribute's value would otherwise go unnoticed there.

The end of the pool test establishes that pool[0] starts at 30 and is a different object from first, but it says nothing about the other fields. I give first a longer end and both texts, append its clone at index 4 and compare the two completely. Then I rename first from "A" to "B" and expect the clone to keep "A", because an undo record's copy is useless if it follows later changes. This comes after the count of 4 is checked, so the existing expectations keep their meaning. The rest of Clone should probably hold already, since the strings make deep copies, and nothing in the program itself has to change.

@@ -22,6 +22,22 @@
     return printer.CStr();
 }
 
+// GetString answers null for a string that never held text, and std::u16string takes no null.
+std::u16string TextOf(const CVXWString& text)
+{
+    return text.IsEmpty() ? std::u16string() : std::u16string(text.GetString());
+}
+
+// Compares the members and not the written text, which would hide a field that is never written.
+void ExpectSame(const CZEBookmarkData& got, const CZEBookmarkData& want)
+{
+    EXPECT_EQ(got.m_nStart, want.m_nStart);
+    EXPECT_EQ(got.m_nEnd, want.m_nEnd);
+    EXPECT_EQ(got.m_nColor, want.m_nColor);
+    EXPECT_EQ(TextOf(got.m_name), TextOf(want.m_name));
+    EXPECT_EQ(TextOf(got.m_desc), TextOf(want.m_desc));
+}
+
 TEST(Bookmarks, WrittenAttributesDependOnWhatIsSet)
 {
     // The end is exclusive: 40 to 41 is one frame, so no Length is written, while 40 to 50 below
@@ -32,6 +48,10 @@
     span.m_name = u"Szene Ü";
     span.m_desc = u"日本語";
     EXPECT_EQ(Written(span), "<CRBookmark Color=\"7\" Value=\"40\" Length=\"10\" Name=\"Szene Ü\" Desc=\"日本語\"/>");
+    // A description does not need a name beside it, and markup characters are written as entities.
+    CZEBookmarkData marked(40, 41, 7);
+    marked.m_desc = u"<A & \"B\">";
+    EXPECT_EQ(Written(marked), "<CRBookmark Color=\"7\" Value=\"40\" Desc=\"&lt;A &amp; &quot;B&quot;&gt;\"/>");
 }
 
 TEST(Bookmarks, ReadingBackAndBadAttributes)
@@ -62,6 +82,8 @@
         {"<CRBookmark Value=\"9\" Length=\"0\"/>", 9, 10, 0},
         {"<CRBookmark Value=\"9\" Length=\"-5\"/>", 9, 10, 0},
         {"<CRBookmark Value=\"x\" Length=\"y\" Color=\"z\"/>", 0, 1, 0},
+        {"<CRBookmark Color=\"5490802\" Value=\"9\" Length=\"1\"/>", 9, 10, 0x53C872},
+        {"<CRBookmark Value=\"2147483646\" Length=\"1\"/>", 2147483646, 2147483647, 0}, // just fits
         {"<CRBookmark Value=\"2147483647\" Length=\"5\"/>", 2147483647, 2147483647, 0},
     };
     for (const auto& c : cases) {
@@ -74,7 +96,52 @@
         EXPECT_EQ(mark.m_nEnd, c.end);
         EXPECT_EQ(mark.m_nColor, c.color);
         EXPECT_TRUE(mark.m_name.IsEmpty());
+        EXPECT_TRUE(mark.m_desc.IsEmpty());
     }
+}
+
+TEST(Bookmarks, ThePoolSurvivesSavingAndLoading)
+{
+    // Not in frame order, so sorting on the way would show. The description holds the text of an
+    // entity, which must come back as typed and not decoded a second time.
+    CZEBMarkDataPool pool;
+    int index = -1;
+    ASSERT_NE(pool.AddAt(30, &index), nullptr);
+    CZEBookmarkData* span = new CZEBookmarkData(10, 20, 7);
+    span->m_name = u"\"A\" & 'B' <C>";
+    ASSERT_EQ(pool.InsertAt(1, span), 1);
+    CZEBookmarkData* described = pool.AddAt(5, &index);
+    ASSERT_NE(described, nullptr);
+    described->m_desc = u"&amp; 日本語";
+
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* root = doc.NewElement("CRBookmarkArr");
+    doc.InsertEndChild(root);
+    for (const CZEBookmarkData* mark : pool)
+        mark->WriteXml(root);
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    doc.Accept(&printer);
+
+    tinyxml2::XMLDocument saved;
+    ASSERT_EQ(saved.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
+    CZEBMarkDataPool loaded;
+    for (const tinyxml2::XMLElement* element = saved.RootElement()->FirstChildElement("CRBookmark"); element;
+         element = element->NextSiblingElement("CRBookmark")) {
+        const int count = loaded.GetCount();
+        CZEBookmarkData* mark = new CZEBookmarkData;
+        ASSERT_EQ(loaded.InsertAt(-1, mark), count); // an index outside appends
+        ASSERT_EQ(mark->ReadXml(element), 1);
+    }
+    ASSERT_EQ(loaded.GetCount(), pool.GetCount());
+    for (int i = 0; i < pool.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(*loaded[i], *pool[i]);
+    }
+
+    // Only the frame where a bookmark starts is taken: 15 lies inside the span and is free.
+    EXPECT_EQ(loaded.AddAt(10, &index), nullptr);
+    EXPECT_NE(loaded.AddAt(15, &index), nullptr);
+    EXPECT_EQ(index, 3);
 }
 
 TEST(Bookmarks, ThePoolAddsOneBookmarkPerFrame)
@@ -99,6 +166,15 @@
     EXPECT_EQ(pool.GetCount(), 4);
     EXPECT_EQ(pool[0]->m_nStart, 30);
     EXPECT_NE(pool[0], first);
+
+    // A clone carries every field and does not follow later changes of its source.
+    first->m_nEnd = 35;
+    first->m_name = u"A";
+    first->m_desc = u"日本語";
+    ASSERT_EQ(pool.InsertAt(4, first->Clone()), 4);
+    ExpectSame(*pool[4], *first);
+    first->m_name = u"B";
+    EXPECT_EQ(TextOf(pool[4]->m_name), u"A");
 }
 
 } // namespace
